The slices of the date-range pie do not always fill the circle once. Each slice's angle is rounded separately and the errors add up: 25 equal activities leave a gap of 10 degrees, and 23 equal ones run 8 degrees over the first slice. When small activities are grouped, their slice absorbs the error and looks far too large. If negative minutes push a share above 100 %, that slice wraps round and shows only the excess. Slices should meet exactly, close the circle once and stay true to their shares. Legend lines and slice colours must stay unchanged.

The trouble starts in how buildSlicesAndLegend goes round the pie. For each own slice it calls placeSlice with the current start and a fractional sweep of row.percent * 360 / 100, and it takes the return value as the next start. placeSlice rounds the end to a whole degree, so the next slice begins at a rounded position and then adds its own unrounded sweep. The fraction lost or gained at each slice is never given back, and with similar shares all the errors go the same way.

Twenty-five activities of 60 minutes each show the gap. Each share is 4 %, which passes the kOwnSliceThreshold of 4, and each sweep is 14.4 degrees. The first slice goes from 90 to 104.4, rounded to 104, so it spans 14 degrees and the next start is 14. Every later slice loses the same 0.4, and the 25 slices cover 350 degrees. No small share is left, so no others slice fills the remaining 10.

Twenty-three equal activities err the other way. The sweep is about 15.65 degrees, and each slice rounds up to 16. The 23 slices need 368 degrees, so the last one is placed over the first 8 degrees of the red slice. The covered counter does not help here, because only the others branch uses it to cut a span.

When there is an others slice, it hides the error by absorbing it. With 24 activities at 4 % and the last 4 % split among small ones, the own slices end at 336, and the others slice takes the remaining 24 degrees instead of about 14. The legend line beside it still says 4 %, so the drawing and the legend disagree.

The cure is to round positions on the circle rather than widths. I keep the exact sum of the own slices' minutes and compute where each slice ends from that sum, through a small helper, sliceEnd. A slice then spans from the previous rounded end to its own rounded end. Each end is at most half a degree from its true position, whatever the number of slices before it. When the sum reaches the period's total, the quotient is exactly 360, so the pie closes without any special treatment of the last slice.

I considered stretching or cutting the last slice to fit, which is what the others branch does today with std::min. That would close the circle, but it would put up to 10 degrees of accumulated error on one activity. Carrying a fractional start through placeSlice would not work either: it rounds s first and adds the sweep to the rounded value, and its return value is already whole. I leave its arithmetic alone, since it is declared in the header and other code may rely on it. Given whole degrees, its rounding changes nothing, so only its comments need to say what a caller going round the pie should pass.

For the division I use roundedQuotient from rounding.h, which works on integers and rounds halves to even, as roundHalfEven does. This keeps the rounding rule and avoids adding up the float percentages, whose sum need not be exactly 100. Its denominator must be positive, and the early return for periodTotalMinutes <= 0 already guarantees that. The choice between an own slice and the others slice still depends on row.percent, so the same activities get their own legend line.

Negative minutes need attention too, since the guard about time that cancels out implies that they can occur. Take one activity with 110 minutes and another with -10. The first share is 110 %, a sweep of 396 degrees, which placeSlice wraps to a span of 36. The others slice, worth -10 %, then takes 324 degrees. With sliceEnd limited to kFullTurn, the first slice ends at 360 and fills the pie. The others slice starts at 360 with a sweep of 0, gets an empty span and is not pushed to report.slices, while its legend line is still added.

The others slice becomes simpler as a result. It always ends at kFullTurn and starts where the last own slice ended, so it cannot overlap anything and no longer needs to be cut. A single activity with all the time still goes from 0 to 360, and placeSlice keeps treating equal ends with such a sweep as a full turn. The covered counter has no purpose left, because start now holds the same information.

A test should check that the spans add up to 360 for 23 and for 25 equal activities, and that each slice starts where the previous one ended. For 25 activities the first ends are 14, 29 and 43 degrees from 12 o'clock; for 23 they are 16, 31 and 47. The case of 24 own slices plus small ones should give the others slice 14 degrees, and the 110 and -10 case should give one full slice and two legend lines. Any existing check that fixes an accumulated angle would have to be looked at, though round shares such as 50, 30 and 20 % give the same angles as before.

@@ -2,10 +2,11 @@
  * Builds the report for a date range: each activity's minutes in it, sorted by share and drawn as
  * a pie with a legend, the small shares merged into one others slice. reportByDate sums the
  * entries dated from `from` to `to`, both included, and sortedRows turns the sums into rows with
- * percentages. buildSlicesAndLegend then walks those rows, turning each share into angles with
- * placeSlice and into a legend line with its colour. It stops at the first share below the
- * own-slice threshold or when the legend is full. reportTitle is shared with the per-activity
- * report.
+ * percentages. buildSlicesAndLegend then walks those rows, turning each share into a slice and
+ * into a legend line with its colour. It stops at the first share below the own-slice threshold
+ * or when the legend is full. Each slice runs from the end of the one before it to the degree
+ * that sliceEnd gives for the minutes so far, and placeSlice turns the two into angles.
+ * reportTitle is shared with the per-activity report.
  */
 #include "stats/core/by_date.h"
 
@@ -74,11 +75,13 @@
     // Angles are whole degrees; start counts from 12 o'clock and the result from 3 o'clock.
     // Worked: start 0 and sweep 90 give startAngle 90, spanAngle 90, and 90 returned as the next
     // start.
+    // Fractions are rounded here, and the returned start is already rounded. A caller that goes
+    // round the whole pie passes whole degrees, or the errors would add up from slice to slice.
     const auto s = int(roundHalfEven(start + kTwelveToThree) % kFullTurn);
     const auto e = int(roundHalfEven(s + sweep) % kFullTurn);
     slice.colourIndex = colourIndex;
     slice.startAngle = s;
-    // Equal ends are a full turn when the sweep asked for one.
+    // Equal ends are a full turn when the sweep asked for one, and an empty slice when it is 0.
     slice.spanAngle = (e == s && sweep >= kHalfTurn) ? kFullTurn : (e - s + kFullTurn) % kFullTurn;
     return (e - kTwelveToThree + kFullTurn) % kFullTurn;
 }
@@ -114,6 +117,17 @@
         .arg(name, durationText(minutes), percentText);
 }
 
+// Where a slice ends, in whole degrees from 12 o'clock, when it and the slices before it hold
+// `minutesSoFar` of the period's `totalMinutes`, which is above 0. Rounding the sum rather than
+// each sweep keeps every end within half a degree of its true place, and the whole total ends at
+// exactly a full turn. Negative minutes elsewhere in the period can make the sum exceed the total;
+// the end then stays at the full turn.
+int sliceEnd(std::int64_t minutesSoFar, std::int64_t totalMinutes)
+{
+    const std::int64_t end = roundedQuotient(minutesSoFar * kFullTurn, totalMinutes);
+    return int(std::min(end, std::int64_t(kFullTurn)));
+}
+
 void buildSlicesAndLegend(ReportByDate &report)
 {
     // A period with no time, or with time that cancels out, gets neither slices nor legend.
@@ -121,8 +135,8 @@
         return;
     const auto &colours = sliceColours();
     int colourIndex = 0;
-    double start = 0;
-    int covered = 0; // degrees already drawn, so that the others slice never overlaps them
+    std::int64_t ownMinutes = 0; // the minutes of the own slices so far
+    int start = 0; // where the next slice starts, in whole degrees from 12 o'clock
     for (std::int64_t j = 0; j < report.periodActivityCount && j < kLegendRows; ++j) {
         const PeriodRow &row = report.periodRows[std::size_t(j)];
         // The index is raised before its first use, so the first slice takes colour 1, the red
@@ -134,15 +148,15 @@
         legend.colourIndex = colourIndex;
         QString name = row.name;
         std::int64_t minutes = row.minutes;
+        // The others slice runs from where the last own slice ended round to 12 o'clock; an own
+        // slice sets its end below.
+        int end = kFullTurn;
         if (row.percent >= kOwnSliceThreshold) {
+            ownMinutes += row.minutes;
+            end = sliceEnd(ownMinutes, report.periodTotalMinutes);
             legend.share = double(row.percent);
-            start = placeSlice(start, double(row.percent) * kFullTurn / 100, colourIndex, slice);
             legend.activityText = u' ' + row.name;
         } else {
-            // The others slice runs from where the last own slice ended round to 12 o'clock, cut
-            // to what is left of the turn so that rounding never makes it overlap.
-            placeSlice(start, kFullTurn - start, colourIndex, slice);
-            slice.spanAngle = std::min(slice.spanAngle, kFullTurn - covered);
             // The small ones' minutes together, their share rounded as each other share is.
             minutes = 0;
             // Every active row from here on is summed, including any past the legend's length.
@@ -156,7 +170,10 @@
         legend.percentText = QString::number(roundHalfEven(legend.share)) + QStringLiteral(" %");
         legend.timeText = durationText(minutes);
         legend.toolTip = legendTip(name, minutes, legend.percentText);
-        covered += slice.spanAngle;
+        // Both ends are whole degrees, so the slice spans exactly what lies between them: nothing
+        // once the turn is full.
+        placeSlice(start, end - start, colourIndex, slice);
+        start = end;
         if (slice.spanAngle > 0)
             report.slices.push_back(slice);
         report.legend.push_back(legend);
